The deadline for delivering the declaration is always 30 June of `kExerciseYear`. That is right for exercise 2020, but the day is set anew for each exercise. Moving `kExerciseYear` forward would silently give a wrong date, and interest and the late-filing fine would then count from the wrong day.

Make `DeliveryDeadline` follow the exercise: 30 June for 2020, 31 May for 2021 to 2024, and 30 May for 2025. If the configured exercise has no known deadline, the build should fail with a clear message instead of assuming a day. Exercise 2020 must keep its present result.

`DeliveryDeadline` builds its date from `kExerciseYear` and two constants, `kDeliveryDeadlineMonth` with value 6 and `kDeliveryDeadlineDay` with value 30. The year therefore comes from the exercise settings, while the day and month are fixed here. Nothing ties the two together, so the function is correct only while the exercise is one whose deadline happens to be 30 June.

This matters because the header with the exercise constants says that a later exercise changes that header only. Anyone who follows it will raise `kExerciseYear` and the tables and have no reason to look in the calendar code. The result would still be a valid date, so neither the compiler nor `FromYmd` would object. The SELIC code and the corrected list both take this date, and the calendar header describes it as the end of the interest-free time and of the late-filing fine's grace, so a wrong day turns into wrong amounts.

With `kExerciseYear` at 2021, the present lines return 30/06/2021, although the deadline for that exercise is 31/05/2021. With the new lines the lookup finds the 2021 row and returns 31/05/2021. With the current value of 2020, the present lines return 30/06/2020, and the 2020 row holds day 30 and month 6, so the new lines return the same date. Callers need no change, since the signature stays `Date DeliveryDeadline()`.

I keep the days in a small table, `kDeliveryDeadlines`, with one row per exercise. The existing `DayMonth` struct already expresses a day and a month in that order, as the fixed holidays use it, so each row only adds the exercise year. The simpler move would be to change the two constants at every new exercise, but that keeps the trap: forgetting them still compiles. Moving them next to `kExerciseYear` would also be reasonable, but it touches a shared header, and one fixed pair still would not show that it belongs to a particular year.

I also decide against deriving the date by a rule, such as the last business day of a given month through `UltimoDia`. The month itself differs between 2020 and 2021, so a rule would need a per-exercise value anyway. The delivery day is an official date, and I prefer to state it literally than to compute something that merely coincides with it. The 2025 row shows why a single day for May is not enough either: it is 30 May, because 31 May 2025 is a Saturday.

An exercise without a row must not fall back to a default, because a guessed deadline is exactly the present problem. `FindDeliveryDeadline` returns `nullptr` in that case. Since `kExerciseYear` and the table are both `constexpr`, the lookup can run at compile time and a `static_assert` in `DeliveryDeadline` can reject the null pointer. For example, 2026 gives 30/06/2026 under the present lines, while under the new ones the build stops with a message naming the table and the constant. There is no runtime path for callers to handle, and the pointer is never dereferenced when it is null.

The assertion proves that a row exists, not that its contents are right. `FromYmd` still returns an optional that is dereferenced directly, as it is today, so an impossible entry such as 31 June would be a programming error. I accept that for a few literal rows, but each date should be checked against the official rule when it is entered. If an announced deadline is extended later, its row has to be updated, and the comment on the table says so.

A test should pin `DeliveryDeadline()` to 30/06/2020 for the current exercise, which guards against swapping day and month in the table. The rows for later exercises cannot be reached through the public function while `kExerciseYear` is 2020, so the same expectation should move along with that constant. The missing-row case is a compile-time failure, so it needs no runtime test; temporarily setting the year to 2026 is enough to confirm the message.

@@ -7,8 +7,6 @@
 
 constexpr int kSunday = 0;
 constexpr int kSaturday = 6;
-constexpr int kDeliveryDeadlineMonth = 6;
-constexpr int kDeliveryDeadlineDay = 30;
 
 struct DayMonth {
   int day, month;
@@ -19,7 +17,31 @@
 // Christi.
 constexpr int kEasterOffsets[] = {-48, -47, -2, 60};
 
+// The last day for delivering the declaration of each exercise. The day is set
+// anew every year and may still be extended after it is announced, so it is
+// stated here and never derived. A new exercise needs its own row.
+struct ExerciseDeadline {
+  int exercise;
+  DayMonth last_day;
+};
+constexpr ExerciseDeadline kDeliveryDeadlines[] = {
+    {2020, {30, 6}},
+    {2021, {31, 5}},
+    {2022, {31, 5}},
+    {2023, {31, 5}},
+    {2024, {31, 5}},
+    {2025, {30, 5}},  // 31/05/2025 is a Saturday
+};
+
 bool IsNewYearsEve(const Date& d) { return d.month() == 12 && d.day() == 31; }
+
+// The row of `exercise` in kDeliveryDeadlines; nullptr when it has none.
+constexpr const ExerciseDeadline* FindDeliveryDeadline(int exercise) {
+  for (const ExerciseDeadline& row : kDeliveryDeadlines) {
+    if (row.exercise == exercise) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +91,11 @@
 }
 
 Date DeliveryDeadline() {
-  return *Date::FromYmd(kExerciseYear, kDeliveryDeadlineMonth, kDeliveryDeadlineDay);
+  // Looked up at compile time: an exercise without a known deadline does not
+  // build, rather than taking over the day of another year.
+  constexpr const ExerciseDeadline* kRow = FindDeliveryDeadline(kExerciseYear);
+  static_assert(kRow != nullptr, "kDeliveryDeadlines has no row for kExerciseYear");
+  return *Date::FromYmd(kRow->exercise, kRow->last_day.month, kRow->last_day.day);
 }
 
 Date MesAnter(int month) { return UltimoDia(month, kBaseYear, 1); }
